Two engine program tests give the rendering service references to their own local variables: one attaches a local output stream to the service's context, the other sets a hook that writes to local atomics. If either test body ends while the service still exists, those locals go first, and the service can write to dead storage while the fixture stops it. A plain failed check can then become a crash or corrupted memory. In both tests the service should be gone before those locals, however the body ends. Add cases for a caller-driven service and for one on its own thread.

The fixture's destructor stops the rendering service and deletes it in its body, and its comment gives the reason: the members, `output` among them, must still exist at that moment. That is right for members. It does nothing for the local variables of a test body, because a test body returns before the fixture is destroyed. Anything local that the service refers to is already gone when `program.stopServices()` runs there.

The content pack test creates exactly that situation. It declares `std::ostringstream serviceOutput` in its body and adds a view to the service's execution context that writes into it. The stream is safe only because the last statement of the body calls `program.stopServices()`, with a comment saying that the report still has somewhere to go. That protection depends on control reaching the last line.

In this suite a fatal GoogleTest assertion returns from the body at once, and the content pack test probably has several of them between the stream and its last line. If one fails, `serviceOutput` is destroyed, the final stop is skipped, and the fixture's destructor stops the service afterwards. Whatever the shutdown reports then goes through the view into a destroyed stream. The developer who should read one failed check may get a crash instead.

The test that stops the service from its own thread has the same fault in a worse form. Its atomics `stoppedOn` and `stopMilliseconds` are locals, and the `program.onDataRoot` hook captures everything by reference. The comment on `stopMilliseconds` says that its negative start value remains if `stopServices` never returns to the hook, so the hook writes that variable after the stop returns, and it does so on another thread.

Suppose `stopServices` regresses and waits for its own thread, which is the defect this test exists to find. From another thread the program waits up to 20000 ms for the service, so the hook could be held for about that long. The test's own wait probably gives up sooner. The body then returns with `stopMilliseconds` still at -1.0, and the hook later stores its result into a stack frame that no longer exists. The test corrupts memory in the one case it was written for.

C++ already gives the right order if something local does the release. Locals are destroyed in reverse order of declaration, so an object declared after the stream or the atomics, whose destructor stops and deletes the service, runs before they go. It runs at the end of the body, at an early return and on an exception alike. I call it `ScopedServiceRelease` and nest it in the fixture, where it can reach the protected members and each test can use it by its short name.

I considered moving the stream and the atomics into the fixture, since the destructor already protects members. That would fix these two tests, but the fixture would then carry state that belongs to single tests, and the next test with a local capture would fall into the same trap. Adding a stop in front of every possible return is no better, because the assertion macros hide those returns.

The guard deletes the service as well as stopping it. A stopped service is still an object with an execution context, and I do not want to rely on each path of a failed start having released the views. The destructor already performs the two steps in the needed order, so I move them into `releaseService()`, and both the destructor and the guard call it. For a guarded test the destructor's call then finds no service, which has to be harmless. A program without a service is an ordinary state here, and `stopServices` acts only when there is one.

The position of the guard matters in both tests. In the content pack test it stands directly after `serviceOutput` and before the view is added, so there is no moment at which the view exists without it. In the other test it stands after both atomics and before the hook is set. The service need not exist when the guard is made, because the guard refers to the fixture and releases whatever service the program has at the end.

I leave the hooks themselves set. After the release nothing can call them, since the service that would is gone. Clearing a `std::function` could even be harmful if a service thread had been abandoned after its time-out while still executing that function. That case also marks the limit of the guard: it waits as long as `stopServices` waits, and no longer.

The explicit stop at the end of the content pack test stays. It shuts the service down at the same point as today, and the object still exists there, so I can check the result. Both `getDataRootDirectory()` and `getEngine()` are documented to give null after a shutdown, so I add those two expectations. The old comment about the report has to change, because keeping the stream alive is no longer the job of that line.

The guard needs cases of its own, because the failing paths it protects do not run in a healthy suite. The first case uses a caller-driven service and a small local object whose destructor records whether `program.getRenderingService()` is null. The code runs in a lambda that starts the service and leaves without stopping it. Under the present arrangement the service would survive until the fixture's destructor, so `serviceGone` would be false. With the guard declared after that object, it is true.

The second case covers the thread. Its hook stops the service, signals an event that is local to the lambda, sleeps for 200 ms and then sets `hookEnded`. The lambda returns as soon as the event arrives. Without the guard, the lambda would return almost at once with `hookEnded` still false and the hook still running. With it, the lambda returns only after the service thread has ended, so `hookEnded` is true and the program has no service. The hook calls `program.stopServices()` itself so that the service ends the same way as in the existing test on that thread.

The wait for the event is limited to 15000 ms and its result is checked, so a hook that never runs fails the case and does not hang it. The 200 ms sleep only has to be clearly longer than the time the lambda needs to return. A slow machine cannot make the case fail wrongly, because the guard waits for the thread and not for a fixed period.

@@ -116,15 +116,37 @@
         program.getExecutionContext().addView (std::make_unique<zek::StandardOutputExecutionContextView> (output));
     }
 
-    // The service is stopped and released here in the body, while all members still exist. Left to
-    // the members' own destruction, output would go first, being declared last, and the program's
-    // view would still refer to it.
+    // A service that is still there is released here in the body, while all members still exist.
+    // Left to the members' own destruction, output would go first, being declared last, and the
+    // program's view would still refer to it.
     ~PalvoProgramTest() override
+    {
+        releaseService();
+        executableFolder.deleteRecursively();
+    }
+
+    /** Stops the rendering service and deletes it; nothing when there is none. */
+    void releaseService()
     {
         program.stopServices();
         program.renderingService.set (nullptr, false);
-        executableFolder.deleteRecursively();
-    }
+    }
+
+    /** Releases the service at the end of a scope, also when a failed ASSERT leaves it early. The
+        fixture's destructor comes too late for a test's locals: a test whose service refers to some
+        (a stream, what a hook captures) declares one of these after them. */
+    class ScopedServiceRelease
+    {
+    public:
+        explicit ScopedServiceRelease (PalvoProgramTest& t) : owner (t) {}
+        ~ScopedServiceRelease()     { owner.releaseService(); }
+
+        ScopedServiceRelease (const ScopedServiceRelease&) = delete;
+        ScopedServiceRelease& operator= (const ScopedServiceRelease&) = delete;
+
+    private:
+        PalvoProgramTest& owner;
+    };
 
     /** A copy of the test plug-in as name in folder. */
     static void copyTestPlugin (const juce::File& folder, const juce::String& name)
@@ -287,6 +309,8 @@
 
     auto& service = program.createRenderingService ({}, true, false);
     std::ostringstream serviceOutput;
+    // The service reports into the stream until it is gone, so it has to go first.
+    const ScopedServiceRelease release (*this);
     // The checks below need the service's own reports, and the fixture's stream is attached to the
     // program's context only.
     service.getExecutionContext().addView (std::make_unique<zek::StandardOutputExecutionContextView> (serviceOutput));
@@ -372,7 +396,38 @@
     }
 
     EXPECT_EQ (storagePaths(), expected);
-    program.stopServices();     // while its report still has somewhere to go
+
+    // The shutdown takes both trees down; the service object itself stays until the scope ends.
+    program.stopServices();
+    EXPECT_EQ (service.getDataRootDirectory(), nullptr);
+    EXPECT_EQ (service.getEngine(), nullptr);
+}
+
+TEST_F (PalvoProgramTest, LeavingATestEarlyReleasesTheServiceBeforeTheLocalsItRefersTo)
+{
+    // Stands for a stream or a counter of a test: notes, as it goes, whether the service has gone.
+    struct Local
+    {
+        PalvoProgram& testedProgram;
+        bool& gone;
+        ~Local()    { gone = testedProgram.getRenderingService() == nullptr; }
+    };
+
+    bool engineMade = false, serviceGone = false;
+
+    // Returns without a stop, as a test does at a failed ASSERT.
+    const auto leaveEarly = [&]
+    {
+        const Local local { program, serviceGone };
+        const ScopedServiceRelease release (*this);
+
+        auto& service = program.createRenderingService ({}, true, false);
+        engineMade = program.startRenderingService (false) && service.getEngine() != nullptr;
+    };
+    leaveEarly();
+
+    EXPECT_TRUE (engineMade) << getOutput();
+    EXPECT_TRUE (serviceGone);
 }
 
 // The stop is requested from inside the start, in the data root hook, on the very thread that
@@ -384,6 +439,9 @@
     // The negative start value remains if stopServices never returns to the hook, so the check for
     // at least 0 proves that it did.
     std::atomic<double> stopMilliseconds { -1.0 };
+    // The hook writes to both from the service's thread. Should the stop hang, that thread is
+    // waited for before they go.
+    const ScopedServiceRelease release (*this);
 
     program.onDataRoot = [&] (RenderingService&)
     {
@@ -419,6 +477,37 @@
     EXPECT_EQ (service.getEngine(), nullptr);
 }
 
+TEST_F (PalvoProgramTest, LeavingATestEarlyWaitsForAHookThatStillRunsOnTheServicesThread)
+{
+    bool hookEntered = false;
+    std::atomic<bool> hookEnded { false };
+
+    const auto leaveEarly = [&]
+    {
+        juce::WaitableEvent entered;
+
+        // Stops the service itself, as in the test above, and is still busy when the scope is left.
+        program.onDataRoot = [&] (RenderingService&)
+        {
+            program.stopServices();
+            entered.signal();
+            juce::Thread::sleep (200);
+            hookEnded = true;
+        };
+
+        const ScopedServiceRelease release (*this);
+        program.createRenderingService ({}, false, false);
+
+        if (program.startRenderingService (true))
+            hookEntered = entered.wait (15000);
+    };
+    leaveEarly();
+
+    EXPECT_TRUE (hookEntered) << getOutput();
+    EXPECT_TRUE (hookEnded.load());
+    EXPECT_EQ (program.getRenderingService(), nullptr);
+}
+
 //==============================================================================
 TEST_F (PalvoProgramTest, PluginsLoadFromThePluginsFolderWithoutDebugBuildsAndABrokenOneIsReported)
 {
